With TV_TONEMAP_LOOK set, the real-bracket test leaves each render as its own PPM file and does not leave the photos the renders were made from. Judging the methods against each other, or against the bracket, means opening several files and remembering which is which. The look folder should also get one picture that shows the three reduced photos, the four tone-mapping renders and the two fusion renders side by side, plus a short text saying what stands where. The existing files stay as they are. The arrangement of the picture needs a test that runs without the photo data.

The look option exists so that a person can judge the renders by eye, because the checks measure only the spread of the luma and the share of black and white. Today the method loop writes one file per method, tonemap_method1.ppm and so on, and the fusion loop writes one fusion_method file per code. Nothing puts two renders next to each other, although comparing them is the main thing a person does with them.

The input is missing as well. The decoded photos are in `stack` when the sizes `w` and `h` are settled, but no file shows them. Whether a render loses the sky or lifts the shadows can only be judged against the exposures that hold those parts, and the reduced photos have exactly the size of the renders.

What is needed is one image with all of these as tiles. There are three photos, four tone-mapping methods and two fusion codes, so nine tiles, which fill three rows of three columns. The photos take the first row, methods 1 to 3 the second, and method 4 with fusion codes 10 and 15 the third. The photos stand first so that the reference is at the top.

I considered writing the three photos as further separate PPM files. That would supply the reference, but it would leave even more files to open and align by hand. I also considered replacing the separate files with the sheet, but a single render at its own size is still useful, and somebody may have a script that reads those names. The sheet is therefore an addition, and the present names and contents stay.

I put the arrangement into a small class, `LookSheet`, because tiles arrive at three points of the test: after decoding, in the method loop and in the fusion loop. Collecting all the images first and composing them at the end would keep a second copy of every tile. `LookSheet::add` copies the pixels straight into the sheet, so the caller's buffer only has to live through the call. That matters in the method loop, where `preview` belongs to one iteration.

The sheet can grow because its rows are packed from top to bottom. Its width is fixed by the tile width and the column count, so a new row of tiles only extends the vector at the end. `add` computes the height that its tile's row needs and resizes to it, filling with the ground value 128. For the second and third tile of a row that size is the one already reached, so the resize changes nothing and the earlier tiles keep their pixels.

At the test's usual reduction the tiles are 504 x 283. With three columns and a gap of 8 pixels the sheet is 8 + 3 x 512 = 1544 wide, and with three rows it is 8 + 3 x 291 = 881 high. That fits an ordinary display without scaling, so the pixels can be compared as they were rendered. Under the present lines the same run gives separate 504 x 283 pictures and no view of the photos.

A reduction of 1 through TV_TONEMAP_LOOK_SCALE makes the sheet large: nine full photos of three bytes per pixel, which comes to roughly 250 MB for photos eight times 504 x 283 on each side. I accept that, because it is an explicit request for full-size images, and I compute the byte offsets in `size_t` so that they do not depend on the range of `int`. Without TV_TONEMAP_LOOK no tile is added, and an empty `LookSheet` allocates no pixels, so the normal run costs nothing extra.

The tiles carry no labels, and drawing text into an image would need a font. Instead `add` takes a caption, and `legend` gives one line per tile with its row and column counted from 1. The fifth tile, for example, reads "row 2, column 2: tone-mapping method 2". This goes into a text file beside the sheet. For the photos I use the file names already in `names`, which also says which exposure is which.

The row stride needs care in the fusion loop. Its output buffer is probably allowed to be larger than the image, since the dispatcher's stated needs for codes 10 and 15 can exceed the packed size. `add` therefore takes a pointer and reads only tile height times tile width times three bytes, just as the existing `write_pnm` call reads `out.data()` with `w`, `h` and 3. In the method loop I hand over `preview->data()`, the same pointer that the separate file is written from, so the file and the tile cannot differ.

The photos go in right after the decoding and before `hdr` is allocated. At that point `stack` holds only what the decoder wrote, so the tiles show the untouched input whatever later steps do with the buffer. The photos lie one after another, each of `w` x `h` x 3 bytes, and a pointer that advances by that amount per name is enough.

The sheet is written after the fusion loop, when the last tile is in. By then `look` must be set, because the loop body already builds a path from it. A fatal assertion in an earlier method ends the test before this point, so such a run leaves the separate files written so far and no sheet. I find that acceptable: a sheet with missing renders would be easy to misread, and the assertion already names the failing method. Both new writes are checked with `EXPECT_TRUE`, in line with the other look files, so a folder that cannot be written is reported.

The layout can be pinned down without any photo. I take tiles of 2 x 3 pixels in two columns and add three of them, with samples numbered 0 to 53 so that every sample is distinct and none equals 128. The width must be 28 throughout, and the height must be 19 after the first and the second tile and 30 after the third. The tiles must start at x 8, 18 and 8 and at y 8, 8 and 19.

Checking the tile samples alone would miss stray writes into the gaps, so the test also counts the samples that hold the ground value. The sheet has 28 x 30 x 3 = 2520 samples, of which 54 belong to tiles, and the other 2466 must be 128, including the free fourth place. The legend is compared as a whole string. The comment above the bracket test also has to change, since it speaks of four images only and should name the fusion renders, the sheet and its text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,88 @@
     return 255;
 }
 
+// The images of one look side by side: 8-bit RGB tiles of one size, `columns`
+// to a row in the order they are added, on a grey ground that leaves kGap
+// pixels around each tile.
+class LookSheet {
+public:
+    static constexpr int kGap = 8;
+    static constexpr uint8_t kGround = 128;
+
+    LookSheet(int tileWidth, int tileHeight, int columns)
+        : tileWidth_(tileWidth), tileHeight_(tileHeight), columns_(columns)
+    {
+    }
+
+    // `rgb`: the tile's packed rows, read during the call only.
+    void add(const std::string& caption, const uint8_t* rgb)
+    {
+        const int tile = static_cast<int>(captions_.size());
+        captions_.push_back(caption);
+        const int top = kGap + tile / columns_ * (tileHeight_ + kGap);
+        const int left = kGap + tile % columns_ * (tileWidth_ + kGap);
+        const size_t sheetRow = 3 * static_cast<size_t>(width());
+        const size_t tileRow = 3 * static_cast<size_t>(tileWidth_);
+        // Grows with the first tile of a row, stays for the others.
+        height_ = top + tileHeight_ + kGap;
+        pixels_.resize(sheetRow * static_cast<size_t>(height_), kGround);
+        for (int y = 0; y < tileHeight_; ++y)
+            std::copy_n(rgb + static_cast<size_t>(y) * tileRow, tileRow,
+                        pixels_.data() + static_cast<size_t>(top + y) * sheetRow + 3 * static_cast<size_t>(left));
+    }
+
+    int width() const { return kGap + columns_ * (tileWidth_ + kGap); }
+    int height() const { return height_; } // 0 before the first tile
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+    // A line per tile: its row and column, counted from 1, and its caption.
+    std::string legend() const
+    {
+        const size_t columns = static_cast<size_t>(columns_);
+        std::string text;
+        for (size_t i = 0; i < captions_.size(); ++i)
+            text += "row " + std::to_string(i / columns + 1) + ", column " + std::to_string(i % columns + 1) + ": " +
+                    captions_[i] + "\n";
+        return text;
+    }
+
+private:
+    int tileWidth_;
+    int tileHeight_;
+    int columns_;
+    int height_ = 0;
+    std::vector<uint8_t> pixels_;
+    std::vector<std::string> captions_;
+};
+
+// Three tiles of 2 x 3 pixels in two columns: each where its turn puts it,
+// the ground everywhere else, the free fourth place included.
+TEST(ToneMapLookSheet, TilesFillTheRowsInTheOrderTheyAreAdded)
+{
+    std::vector<uint8_t> tiles(3 * 18);
+    std::iota(tiles.begin(), tiles.end(), static_cast<uint8_t>(0)); // 0..53, none the ground's value
+    const char* captions[] = {"a", "b", "c"};
+    const int heights[] = {19, 19, 30};
+    LookSheet sheet(2, 3, 2);
+    EXPECT_EQ(sheet.height(), 0);
+    for (int t = 0; t < 3; ++t) {
+        sheet.add(captions[t], tiles.data() + 18 * t);
+        EXPECT_EQ(sheet.width(), 28) << "tile " << t;
+        EXPECT_EQ(sheet.height(), heights[t]) << "tile " << t;
+    }
+    const std::vector<uint8_t>& pixels = sheet.pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(3 * 28 * 30));
+    const int left[] = {8, 18, 8}, top[] = {8, 8, 19};
+    for (int t = 0; t < 3; ++t)
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(pixels[static_cast<size_t>(3 * ((top[t] + y) * 28 + left[t]) + i)],
+                          tiles[static_cast<size_t>(18 * t + 6 * y + i)])
+                    << "tile " << t << ", row " << y << ", sample " << i;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), LookSheet::kGround), 3 * 28 * 30 - 3 * 18);
+    EXPECT_EQ(sheet.legend(), "row 1, column 1: a\nrow 1, column 2: b\nrow 2, column 1: c\n");
+}
+
 // The phone bracket of a building at dusk (4.3 stops of exposure time x
 // ISO), merged and rendered by each tone-mapping method at an eighth of the
 // photos' size (504 x 283), once as the preset thumbnails ask for it (the dispatcher)
@@ -71,7 +154,9 @@
 // same bytes, and every method spreads the merged range over the display's
 // (the 1 % and 99 % points of the luma at least 120 codes apart) without
 // burying it in black or white. TV_TONEMAP_LOOK=<folder> leaves the four
-// images there as PPM (TV_TONEMAP_LOOK_SCALE: another reduction).
+// images and two fusions of the photos there as PPM, and all of them below
+// the photos in tonemap_sheet.ppm, with tonemap_sheet.txt saying what stands
+// where (TV_TONEMAP_LOOK_SCALE: another reduction).
 TEST(ToneMapRealBracket, EveryMethodRendersThePhoneBracket)
 {
     TV_REQUIRE_TESTDATA(first, "brackets/phone-building1/20240401_175701.JPG");
@@ -92,6 +177,14 @@
         ASSERT_TRUE(w == 0 || (pw == w && ph == h));
         w = pw;
         h = ph;
+    }
+    LookSheet sheet(w, h, 3); // filled for a look only
+    if (look != nullptr) {
+        const uint8_t* photo = stack.data();
+        for (const char* name : names) {
+            sheet.add(name, photo);
+            photo += static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        }
     }
     std::vector<uint8_t> hdr(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     std::vector<float> curve(256);
@@ -154,6 +247,7 @@
         if (look != nullptr) {
             const std::string path = std::string(look) + "/tonemap_method" + std::to_string(method) + ".ppm";
             EXPECT_TRUE(tvkit::write_pnm(path, tvkit::ImageView::u8(preview->data(), w, h, 3))) << path;
+            sheet.add("tone-mapping method " + std::to_string(method), preview->data());
         }
     }
 
@@ -183,7 +277,15 @@
         ASSERT_GT(tone_map_by_method(r, b), 0) << "method " << method;
         const std::string path = std::string(look) + "/fusion_method" + std::to_string(method) + ".ppm";
         EXPECT_TRUE(tvkit::write_pnm(path, tvkit::ImageView::u8(out.data(), w, h, 3))) << path;
-    }
+        sheet.add("fusion method " + std::to_string(method), out.data());
+    }
+    const std::string sheetPath = std::string(look) + "/tonemap_sheet";
+    EXPECT_TRUE(tvkit::write_pnm(sheetPath + ".ppm", tvkit::ImageView::u8(sheet.pixels().data(), sheet.width(),
+                                                                          sheet.height(), 3)))
+        << sheetPath;
+    std::ofstream legend(sheetPath + ".txt");
+    legend << sheet.legend();
+    EXPECT_TRUE(legend.flush().good()) << sheetPath;
 }
 
 } // namespace
